The number text tests leave much of what NumberText.h promises unchecked. The numbers for the configuration files and whole numbers have no checks here. The shown and exported forms miss very large and very small singles, rounding that carries, and values that are not finite. The broad comparison with printf's "%.7G" runs with the decimal point only, although exports may use a comma. Please cover these cases, including that configuration numbers keep "." under a German locale and read back as the same single. A wrong digit or separator there would silently damage saved files. The existing checks must stay.

The header behind these tests describes two families of text. One is for files the program reads back: configNumber, readConfigNumber and intText. The other is for people and exports: generalNumber, fixedNumber, singleText and formatSingle. The using declarations at the top of the test file bring in only fixedNumber and generalNumber, and the new checks have to reach the first family too.

The configuration family matters most, because an error there does not stay on the screen. The header says that configNumber writes "." whatever the locale, uses at most 7 significant digits and never uses exponent form. It also says that readConfigNumber returns the single nearest to those digits. If either half drifts, a saved value comes back different and nothing complains. I therefore want both the text and the round trip pinned.

For the text I use values whose spelling follows directly from the header. The single 1E+20f has to become "100000000000000000000", which is the 21 digits that the header mentions. The single 12345678 has to become "12345680", because the eighth digit is rounded away and the place is filled with a zero. For 1E-19f I count the 19 places after the point and check that the text ends in "1", and I do not compare the whole string. The header does not say whether configNumber writes a zero before the point, so the test should not decide that.

The round trip uses singles written with at most 7 significant digits, in both signs, from 1.5E-38f up to 3.402823E+38f. For such values the 7-digit text leads back to the same single, so plain equality is the right check. FLT_MAX itself would be wrong here: its 7-digit text is 3.402823E+38, and the nearest single to that lies slightly below the maximum. Zero with a minus sign causes no trouble, because the comparison treats -0 and 0 as equal.

I considered running the round trip over the two million generated values as well. That would need an independent parser to compute the expected single, since many generated values have more precision than 7 digits can carry. std::from_chars for floating point is less widely available than the std::to_chars that the file already uses. A fixed list that includes texts far longer than 20 characters covers the case the header warns about, at almost no cost.

The overload of configNumber that takes a number of significant digits needs only a small test. 1234.5678 gives "1234.57" with 6 digits and "1234.568" with 7, so the argument visibly changes the result. I stay away from numbers with trailing zeros or a zero before the point, because the header does not settle those details for this overload. For intText the two limits of long long are the useful inputs, together with zero and a negative number.

In the generalNumber table, the row before the end is -2.5f, and nothing near it would force an exponent. The header says this form never uses one, so I add 0.000015f, 12345678 and -1E+20f. The value 0.000015f must give "0.000015" and "0,000015", whereas singleText writes the same value as "1.5E-05". Having both expectations in the suite makes the difference between the two forms explicit, and an accidental switch from one to the other would fail.

For fixedNumber, the final rows are 294 and 12345.5, both with no decimals, and no row near them is negative. I add -4.56 with one decimal, 0.999 with two decimals and 1234567.891 with one. The middle one must give "1.00", so the rounding has to carry through the point. The last must give "1234567.9" without any grouping. None of the three is a tie, so the expected text depends only on rounding to nearest. I leave out small negative numbers that round to zero, because the sign of that result is not described.

The locale test already switches the default to German and checks generalNumber, so it is the natural place for the opposite promise. While that locale is active, fixedNumber with the user's separator must give "12345,5", and configNumber must still give "1360.777". readConfigNumber must take "1360.5" as 1360.5, and intText must not group 1234567. These checks go before the switch to the C locale, since after it they would prove nothing about the locale.

The singleText table ends with the largest single and the smallest denormal, so finite extremes are present but infinities and nan are not. The header names their texts: "inf", "-inf" and "nan". I add them as ordinary rows, and the loop then checks singleText with both separators and formatSingle with a comma. I also add 9999999 and 10000000, which lie on either side of the change to exponent form: the first stays "9999999" and the second becomes "1E+07". The comment above the test should mention the texts that are not finite.

decimalSeparatorByte has two checks today, a comma and the Arabic separator. The rule is that one ASCII character is returned as it is and anything else becomes ".". I add the point itself, an empty string, two commas and the middle dot U+00B7. The middle dot is the interesting one, because it fits into one Latin-1 byte but is not ASCII. A conversion through Latin-1 would return a wrong byte there, while the Arabic separator would not reveal that mistake.

The sweep against std::to_chars calls formatSingle with '.' alone. For 12345678 it would compare "1.234568E+07" on both sides, and it would never ask for "1,234568E+07". The separator is written into the text by formatSingle itself, so a mistake tied to some digit count could hide behind the few comma rows in the table. I give both lambdas a separator parameter, and the reference replaces the point after std::to_chars has produced it, just as it already replaces 'e' by 'E'.

The alternative was a second sweep test for the comma, which would have to duplicate the generator or move it into a helper. An inner loop over '.' and ',' is shorter, and it keeps the same values for both separators. It roughly doubles the formatting work of that test, which I accept because the work is plain byte formatting without QString. The failure limit stays at fewer than ten messages and now counts both separators together. The message prints both texts, so the separator is visible whenever the text has one.

Every expectation comes from the header's description or from a value already checked in another form, such as the digits 1.234568 for 12345678. No production code has to change. If one of the new checks fails, either the implementation or the description in the header is wrong, and that is exactly what these tests should bring to light.

@@ -9,8 +9,60 @@
 #include <vector>
 #include <gtest/gtest.h>
 
+using kv::configNumber;
 using kv::fixedNumber;
 using kv::generalNumber;
+using kv::readConfigNumber;
+
+// The form of the text files: "." as the decimal point, at most 7 significant
+// digits, every place written out instead of an exponent.
+TEST(ConfigNumber, WritesEveryPlaceInsteadOfAnExponent)
+{
+    const struct {
+        float value;
+        const char *text;
+    } cases[] = {
+        {2, "2"},
+        {1.5f, "1.5"},
+        {-2.5f, "-2.5"},
+        {1360.777f, "1360.777"},
+        {12345678, "12345680"}, // the 8th digit is rounded away
+        {1E+20f, "100000000000000000000"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(configNumber(c.value), QString::fromLatin1(c.text)) << c.text;
+    const QString small = configNumber(1E-19f);
+    EXPECT_EQ(small.size() - small.indexOf(QLatin1Char('.')) - 1, 19) << small.toStdString();
+    EXPECT_TRUE(small.endsWith(QLatin1Char('1'))) << small.toStdString();
+}
+
+// Singles of at most 7 significant digits come back unchanged, also from
+// texts much longer than 20 characters.
+TEST(ConfigNumber, ReadsBackAsTheSameSingle)
+{
+    for (float v : {0.0f, 0.1f, 0.15f, 2.5f, 1360.777f, 1E-19f, 1.5E-38f, 1E+20f, 3.402823E+38f}) {
+        for (float single : {v, -v}) {
+            const QString text = configNumber(single);
+            EXPECT_FALSE(text.contains(QLatin1Char('E'), Qt::CaseInsensitive)) << text.toStdString();
+            EXPECT_EQ(float(readConfigNumber(text)), single) << text.toStdString();
+        }
+    }
+}
+
+TEST(ConfigNumber, GivenSignificantDigitsOfADouble)
+{
+    EXPECT_EQ(configNumber(1234.5678, 6), QStringLiteral("1234.57"));
+    EXPECT_EQ(configNumber(1234.5678, 7), QStringLiteral("1234.568"));
+    EXPECT_EQ(configNumber(-98765.4321, 8), QStringLiteral("-98765.432"));
+}
+
+TEST(IntText, WholeRangeInDecimal)
+{
+    EXPECT_EQ(kv::intText(0), QStringLiteral("0"));
+    EXPECT_EQ(kv::intText(-42), QStringLiteral("-42"));
+    EXPECT_EQ(kv::intText(std::numeric_limits<long long>::max()), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(kv::intText(std::numeric_limits<long long>::min()), QStringLiteral("-9223372036854775808"));
+}
 
 // The general text of a single: at most 7 significant digits, no trailing
 // zeros, no thousands separator, the separator given.
@@ -28,6 +80,9 @@
         {0.001f, "0.001", "0,001"},
         {0, "0", "0"},
         {-2.5f, "-2.5", "-2,5"},
+        {0.000015f, "0.000015", "0,000015"}, // never the exponent form
+        {12345678, "12345680", "12345680"},
+        {-1E+20f, "-100000000000000000000", "-100000000000000000000"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(generalNumber(c.value, QStringLiteral(".")), QString::fromLatin1(c.point));
@@ -47,6 +102,9 @@
         {0.152f, 3, "0.152", "0,152"},      // " 0.000 km"
         {294, 0, "294", "294"},             // "0 ft"
         {12345.5, 0, "12346", "12346"},
+        {-4.56, 1, "-4.6", "-4,6"},
+        {0.999, 2, "1.00", "1,00"}, // carries through the separator
+        {1234567.891, 1, "1234567.9", "1234567,9"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(fixedNumber(c.value, c.decimals, QStringLiteral(".")), QString::fromLatin1(c.point));
@@ -60,6 +118,11 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(kv::userDecimalPoint(), QStringLiteral(","));
     EXPECT_EQ(generalNumber(1360.777f, kv::userDecimalPoint()), QStringLiteral("1360,777")) << "no thousands separator";
+    EXPECT_EQ(fixedNumber(12345.5, 1, kv::userDecimalPoint()), QStringLiteral("12345,5")) << "no thousands separator";
+    // The text files do not follow it.
+    EXPECT_EQ(configNumber(1360.777f), QStringLiteral("1360.777"));
+    EXPECT_EQ(readConfigNumber(QStringLiteral("1360.5")), 1360.5);
+    EXPECT_EQ(kv::intText(1234567), QStringLiteral("1234567"));
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(kv::userDecimalPoint(), QStringLiteral("."));
     QLocale::setDefault(before);
@@ -67,7 +130,8 @@
 
 // The general form of a single that the exports and the graph's clipboard
 // write: 7 significant digits at most, the exponent form only outside
-// 1E-04 to 9999999, a leading zero kept, the separator given.
+// 1E-04 to 9999999, a leading zero kept, the separator given; "inf", "-inf"
+// and "nan" for what is not finite.
 TEST(SingleText, GeneralFormOfASingle)
 {
     const struct {
@@ -89,6 +153,11 @@
         {-1E+20f, "-1E+20", "-1E+20"}, // the graph's break point
         {std::numeric_limits<float>::max(), "3.402823E+38", "3,402823E+38"},
         {std::numeric_limits<float>::denorm_min(), "1.401298E-45", "1,401298E-45"},
+        {9999999, "9999999", "9999999"}, // the last without an exponent
+        {10000000, "1E+07", "1E+07"},
+        {std::numeric_limits<float>::infinity(), "inf", "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf", "-inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "nan", "nan"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(kv::singleText(c.value, QStringLiteral(".")), QString::fromLatin1(c.point)) << c.point;
@@ -98,24 +167,29 @@
     }
     EXPECT_EQ(kv::decimalSeparatorByte(QStringLiteral(",")), ',');
     EXPECT_EQ(kv::decimalSeparatorByte(QString(QChar(0x066B))), '.') << "no byte for the Arabic separator";
+    EXPECT_EQ(kv::decimalSeparatorByte(QStringLiteral(".")), '.');
+    EXPECT_EQ(kv::decimalSeparatorByte(QString()), '.');
+    EXPECT_EQ(kv::decimalSeparatorByte(QStringLiteral(",,")), '.') << "more than one character";
+    EXPECT_EQ(kv::decimalSeparatorByte(QString(QChar(0x00B7))), '.') << "Latin-1 but not ASCII";
 }
 
 // The fast way of formatSingle gives what printf's "%.7G" gives (the
 // reference: std::to_chars, trailing zeros dropped as %G drops them) for
 // floats of every exponent, the values beside every power of ten (where the
-// exponent changes) and numbers whose 8th digit is a tie.
+// exponent changes) and numbers whose 8th digit is a tie; with "," the same
+// text but for the separator.
 TEST(SingleText, SameAsPrintfForEveryKindOfSingle)
 {
-    auto reference = [](float v) {
+    auto reference = [](float v, char separator) {
         char buf[64];
         std::string s(buf, std::to_chars(buf, buf + sizeof buf, v == 0 ? 0.0f : v, std::chars_format::general, 7).ptr);
         for (char &c : s)
-            c = c == 'e' ? 'E' : c;
+            c = c == 'e' ? 'E' : c == '.' ? separator : c;
         return s;
     };
-    auto fast = [](float v) {
+    auto fast = [](float v, char separator) {
         char buf[kv::kSingleTextRoom];
-        return std::string(buf, kv::formatSingle(buf, buf + sizeof buf, v, '.'));
+        return std::string(buf, kv::formatSingle(buf, buf + sizeof buf, v, separator));
     };
     std::vector<float> values;
     uint32_t bits = 12345;
@@ -139,7 +213,9 @@
         values.insert(values.end(), {v, -v});
     int wrong = 0;
     for (float v : values)
-        if (fast(v) != reference(v) && ++wrong < 10)
-            ADD_FAILURE() << std::hexfloat << v << ": " << fast(v) << " and not " << reference(v);
+        for (char separator : {'.', ','})
+            if (fast(v, separator) != reference(v, separator) && ++wrong < 10)
+                ADD_FAILURE() << std::hexfloat << v << ": " << fast(v, separator) << " and not "
+                              << reference(v, separator);
     EXPECT_EQ(wrong, 0);
 }
